The POSIX registry file does not look like a registry editor's export when key paths vary in letter case or share a prefix. A subkey created through a differently spelt path keeps that spelling of its parents, so one parent appears under two spellings. A sibling such as `Suite 2` can also land between `Suite` and `Suite\App`. Parents should keep the spelling they were first created with in every section header below them, and a key's subkeys should directly follow it. Lookups, removal and value lines must stay as they are, so that tests read a file like the real one.

The registry is held today as one flat map, `keys_`, whose key is a pair of root and lower-case full path. Each `StoredKey` carries its whole path as a string, spelt the way the call that created it spelt it. `save()` then walks the map and prints `key.path` behind the root's name. Lookup works, because both sides are lower-cased, but the file is assembled from strings that know nothing of each other.

The first consequence is about spelling. Suppose a test creates `Software\Vendor\App` and later `SOFTWARE\vendor\Tools`. `createWithParents` finds `software` and `software\vendor` already in the map and leaves their paths alone, since `key()` only fills an empty path. The last key is new, so its path becomes `SOFTWARE\vendor\Tools` exactly as passed. The file then holds `[HKEY_CURRENT_USER\Software\Vendor]` and also `[HKEY_CURRENT_USER\SOFTWARE\vendor\Tools]`, two spellings of one parent.

In a registry a key has a name and a place under its parent, so the parent's spelling is a property of the parent alone. An export prints the same spelling in every header below it. The module that follows `TMQ_REGISTRY_FILE` probably compares names without regard to case, in which case it copes. Even so, a stand-in that writes something the real tool would not write is a poor basis for tests of a reader.

The second consequence is about order. The class comment promises that a parent comes before its subkeys, and the lower-case path order does give that. It does not promise that they stay together, and they do not. A space sorts before a backslash, so the keys `Suite`, `Suite\App` and `Suite 2` come out as `Suite`, `Suite 2`, `Suite\App`. A digit, a hyphen or a full stop in place of the space has the same effect. An export that goes down key by key would finish `Suite` and its subkeys before it reaches `Suite 2`.

Both have one cause: the hierarchy exists only as backslashes inside strings. I could repair the spelling on its own by having `createWithParents` build each new path from the parent's stored path, which is a few lines. The order would then still need a comparator that treats the backslash as the lowest character, and `removeKey` would keep its prefix comparison. That leaves three places that each imitate a tree, so I prefer to store a tree.

In the new shape a `StoredKey` has its own `name`, its `values`, and `subkeys` by lower-case name. `roots_` holds one nameless `StoredKey` for each root in use. Full paths are no longer stored; `appendSubkeys` composes them while it descends, from the path of the parent and the name of the subkey. With that, a second spelling of a parent has no place to live. In the first example the new header becomes `[HKEY_CURRENT_USER\Software\Vendor\Tools]`.

The subkeys are held through `std::unique_ptr`. A `std::map` whose mapped type is the struct still being defined is not something the standard guarantees, although common libraries accept it. A pointer to an incomplete type is fine, and it costs only the `<memory>` header and a `make_unique`. It makes `StoredKey` uncopyable, which is no loss here: `key()` and `findKey()` hand out references and pointers.

Splitting the path deserves care, because `pathParts` decides what odd paths mean. I keep empty parts instead of skipping them. Today `A\` creates `A` and then a separate key with the path `A\`, and an empty path is a key of its own, written as the root's name with a backslash after it. With empty parts kept, `A\` becomes `A` with a subkey whose name is empty, and the composed header is again `A\`. An empty path gives one empty part, so it is still a key below the root and not the root itself. Normalising such paths would be a different decision, and I leave their meaning alone.

`key()` now creates each missing part on the way down, so the parents exist by construction. That makes `createWithParents` superfluous. `setRegistryValue` needs just its existing `file.key` call, and `createRegistryKey` makes that call directly. The comment on `key()` has to say that parents are created too, since that used to be the helper's job.

`findKey` must stay free of side effects, because it serves as the lookup that leaves the registry unchanged. I therefore look the root up with `find` and return null when it is absent, and do the same for each part. The descent sits in a private `descend` that takes the parts, because `removeKey` needs the same walk one level short. An empty list of parts gives the root's own entry, which is what removing a top-level key needs.

`removeKey` becomes an erase of one entry from its parent's `subkeys`, and the subtree goes with it. The present code compares a prefix that includes the separator so that `software\a` does not take `software\ab`. In the tree those two are separate entries under `software`, so the question does not arise. Removing a key whose parent is missing does nothing, as today, when no map entry matches.

What stays the same in the file matters as much. The first line is still `REGEDIT4`, the current user's keys still come before the local machine's because both maps order by `RegistryRoot`, and each section is still a blank line, a header and the values by lower-case name through `valueLine`. A root without keys writes nothing, so a root entry left behind after its last key is removed does not show. A test that compares the whole file as text could notice the new order and spelling, and I should check whether one does.

A test should pin down the two examples through the file's text. After creating `Software\Vendor\App` and `SOFTWARE\vendor\Tools`, each header below the vendor key should begin with `Software\Vendor`. After creating `Suite 2` and `Suite\App`, the headers should read `Suite`, `Suite\App`, `Suite 2`. A third case should remove `Software\A` next to `Software\AB` and find the latter's value still present through `registryValue`.

The comments at the top and above the class speak of a map of keys and of path order, so they need to change with the structure. The remark that nothing is locked remains true and stays, worded for the tree. None of the functions declared in the header changes its signature, so `ScopedRegistryValue` and the tests keep compiling as they do.

@@ -1,16 +1,18 @@
 /*
  * Keeps a small registry in memory and mirrors it into a text file in the registry editor's export
- * format. Setting, removing and creating go through one RegistryFile, which changes its map of
- * keys and then rewrites the whole file; reads are answered from the map and never parse the file.
+ * format. Setting, removing and creating go through one RegistryFile, which changes its tree of
+ * keys and then rewrites the whole file; reads are answered from the tree and never parse the file.
  * The first call of any of these functions creates the file and publishes its path in
  * TMQ_REGISTRY_FILE, so code that looks at that variable must run after it. Nothing here locks the
- * shared map.
+ * shared tree.
  */
 #include <unistd.h>
 
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "tests/support/registry_value.h"
 #include "tests/support/test_files.h"
@@ -32,14 +34,30 @@
   std::string data;
 };
 
+// A key knows its own name only; its path follows from where it stands in the tree, so all keys
+// below a parent show the one spelling that the parent has.
 struct StoredKey {
-  std::string path;                           // as first created
-  std::map<std::string, StoredValue> values;  // by lower-case name
+  std::string name;                                           // as first created; "" for a root
+  std::map<std::string, StoredValue> values;                  // by lower-case name
+  std::map<std::string, std::unique_ptr<StoredKey>> subkeys;  // by lower-case name
 };
 
-// The process's registry, written whole into its file after every change, keys in order of their
-// lower-case path so that a parent comes before its subkeys. Names compare without regard to
-// ASCII case, as the registry's do.
+// The names along a key path, outermost first. There is always at least one, and empty names are
+// kept: A\ gives "A" and "", which is a key of its own below A.
+std::vector<std::string> pathParts(const std::string& keyPath) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t separator = keyPath.find('\\'); separator != std::string::npos; separator = keyPath.find('\\', start)) {
+    parts.push_back(keyPath.substr(start, separator - start));
+    start = separator + 1;
+  }
+  parts.push_back(keyPath.substr(start));
+  return parts;
+}
+
+// The process's registry, written whole into its file after every change. Each key is followed by
+// its subkeys, and keys with the same parent stand in order of their lower-case names. Names
+// compare without regard to ASCII case, as the registry's do.
 class RegistryFile {
  public:
   // Built on first use, so a test program that touches no registry value gets neither the file nor
@@ -49,35 +67,34 @@
     return file;
   }
 
-  // Creates a missing key as a side effect; findKey is the lookup that leaves the map unchanged.
+  // Creates a missing key and its missing parents as a side effect, so the parents of a key exist
+  // once the key does, as in the registry; findKey is the lookup that leaves the tree unchanged.
   StoredKey& key(RegistryRoot root, const std::string& keyPath) {
-    StoredKey& key = keys_[{root, lowerCase(keyPath)}];
-    if (key.path.empty()) key.path = keyPath;
-    return key;
-  }
-  StoredKey* findKey(RegistryRoot root, const std::string& keyPath) {
-    const auto found = keys_.find({root, lowerCase(keyPath)});
-    return found == keys_.end() ? nullptr : &found->second;
-  }
+    StoredKey* key = &roots_[root];
+    for (const std::string& name : pathParts(keyPath)) {
+      std::unique_ptr<StoredKey>& subkey = key->subkeys[lowerCase(name)];
+      // A key that exists keeps its first spelling, whatever the path at hand says.
+      if (subkey == nullptr) {
+        subkey = std::make_unique<StoredKey>();
+        subkey->name = name;
+      }
+      key = subkey.get();
+    }
+    return *key;
+  }
+  StoredKey* findKey(RegistryRoot root, const std::string& keyPath) { return descend(root, pathParts(keyPath)); }
+  // The subkeys belong to the key, so they go with it.
   void removeKey(RegistryRoot root, const std::string& keyPath) {
-    const std::string lower = lowerCase(keyPath);
-    for (auto it = keys_.begin(); it != keys_.end();) {
-      // The separator is part of the compared prefix, so removing software\a takes software\a and
-      // software\a\b but leaves software\ab.
-      const bool below = it->first.first == root && (it->first.second == lower ||
-                                                     it->first.second.compare(0, lower.size() + 1, lower + "\\") == 0);
-      it = below ? keys_.erase(it) : std::next(it);
-    }
+    std::vector<std::string> parts = pathParts(keyPath);
+    const std::string lower = lowerCase(parts.back());
+    parts.pop_back();
+    if (StoredKey* parent = descend(root, parts)) parent->subkeys.erase(lower);
   }
 
   void save() const {
     std::string text = "REGEDIT4\r\n";
-    for (const auto& [id, key] : keys_) {
-      text += std::string("\r\n[") +
-              (id.first == RegistryRoot::kCurrentUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE") + "\\" + key.path +
-              "]\r\n";
-      for (const auto& [lower, value] : key.values) text += valueLine(value);
-    }
+    for (const auto& [root, top] : roots_)
+      appendSubkeys(text, root == RegistryRoot::kCurrentUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE", top);
     // The text goes to a second file that then replaces the real one by rename, so a reader
     // opening the path sees either the old or the new content, not half of it.
     const std::string partial = path_ + ".new";
@@ -120,28 +137,42 @@
     return line + "\r\n";
   }
 
+  // The key reached from the root through `parts`, or null when one of them is missing. Without
+  // any parts it is the root's own entry, the parent of the top-level keys.
+  StoredKey* descend(RegistryRoot root, const std::vector<std::string>& parts) {
+    const auto top = roots_.find(root);
+    if (top == roots_.end()) return nullptr;
+    StoredKey* key = &top->second;
+    for (const std::string& name : parts) {
+      const auto found = key->subkeys.find(lowerCase(name));
+      if (found == key->subkeys.end()) return nullptr;
+      key = found->second.get();
+    }
+    return key;
+  }
+
+  // Writes everything below `key`, whose full path, root included, is `path`. The key itself is
+  // left to the caller, since a root gets no section.
+  static void appendSubkeys(std::string& text, const std::string& path, const StoredKey& key) {
+    for (const auto& [lower, subkey] : key.subkeys) {
+      const std::string subkeyPath = path + "\\" + subkey->name;
+      text += "\r\n[" + subkeyPath + "]\r\n";
+      for (const auto& [lowerName, value] : subkey->values) text += valueLine(value);
+      appendSubkeys(text, subkeyPath, *subkey);
+    }
+  }
+
   // Must stay declared before path_, which the constructor builds from it.
   TempDir folder_;
   std::string path_;
-  std::map<std::pair<RegistryRoot, std::string>, StoredKey> keys_;
+  std::map<RegistryRoot, StoredKey> roots_;  // nameless entries that hold the top-level keys
 };
-
-// The parents of a key exist once the key does, as in the registry.
-void createWithParents(RegistryFile& file, RegistryRoot root, const std::string& keyPath) {
-  // For Software\A\B this creates Software, then Software\A, and the last call below adds the full
-  // path.
-  for (size_t separator = keyPath.find('\\'); separator != std::string::npos;
-       separator = keyPath.find('\\', separator + 1))
-    file.key(root, keyPath.substr(0, separator));
-  file.key(root, keyPath);
-}
 
 }  // namespace
 
 void setRegistryValue(RegistryRoot root, const std::string& keyPath, const char* valueName, const std::string& data,
                       uint32_t type) {
   RegistryFile& file = RegistryFile::instance();
-  createWithParents(file, root, keyPath);
   const std::string name = valueName == nullptr ? "" : valueName;
   StoredKey& key = file.key(root, keyPath);
   const auto existing = key.values.find(lowerCase(name));
@@ -160,7 +191,7 @@
 
 void createRegistryKey(RegistryRoot root, const std::string& keyPath) {
   RegistryFile& file = RegistryFile::instance();
-  createWithParents(file, root, keyPath);
+  file.key(root, keyPath);
   file.save();
 }
 
